The recurring record dialog takes a rhythm, a start date and an end, but never shows the dates they lead to. A monthly record starting on the 31st, or one that is already partly made, leaves the user guessing until it comes due. Show the next few due dates in the dialog, kept current as the schedule fields change. Leave out occurrences already made or skipped, indicate when more dates follow, and say so when none remain. While a needed date does not read as one, the preview stays empty and no message pops up.

The dialog collects a complete schedule in `every_`, `unit_`, `first_`, `end_`, `times_` and `until_`, but it only echoes the raw fields back. The one reaction to a schedule change is the connection from `end_` to `UpdateEnd`. The user therefore has to work out the resulting dates alone, and a mistake surfaces only when a record comes due on an unexpected day.

The dates are not always obvious. `OccurrenceDate` replaces a day the month does not have by that month's last day, and later months go back to the day itself. A record that was already made for some time also continues after its "made up to" date, which the form does not display. Someone who edits the rhythm of such a record has no means in the dialog to see where it resumes.

The arithmetic already exists, so I want no second version of it here. `NextOccurrence` gives the number of the next occurrence not yet made or skipped, or -1 when the end has been reached. `OccurrenceDate` turns a number into a date, and `BeforeEnd` says whether that occurrence still counts. `UpcomingText` starts at the first of these and steps forward, stopping at an invalid date or at the end. `NextDueDate` would be shorter to call, but a single date does not reveal the rhythm, so I list up to three.

The list also has to say whether it is complete. The loop looks for one occurrence beyond the third, and if that one exists the text ends in "……". When there is no date at all, the text is "无". An end date before the start date should land there too, because no occurrence can lie before such an end.

Reading the date fields needs some care. `ReadDay` calls `ShowMessage` whenever the text does not parse, which suits pressing the OK button but would raise a message on nearly every keystroke of a half-typed date. I split the silent part into `DayTyped` and let `ReadDay` call it first. Both then trim and parse the same way, and `ReadDay` keeps its message with the text quoted as typed. A failed parse still leaves `day` untouched.

Calling `Read` from the preview would avoid collecting the schedule fields a second time, but it goes through `ReadDay` and so brings the messages along. Instead, a lambda in the constructor copies `record_` and overwrites the schedule from the widgets. Starting from `record_` matters because it carries `madeUpTo`. Reading the widgets rather than the `record` argument matters as well, since the constructor may show something different from what was stored, such as a start date filled in for a record without one. The lambda and a local `QLabel` are enough, so the class declaration stays as it is.

Take a new record with a monthly rhythm of 1, a start date of 2024/1/31 and no end. At present the dialog shows those inputs and nothing about February. With the preview, the row "接下来：" reads "2024/1/31、2024/2/29、2024/3/31……". If the end is changed to two repetitions, the text becomes "2024/1/31、2024/2/29" without the trailing dots. If the same endless record was already made up to 2024/2/29, the list begins at 2024/3/31 and goes on with 2024/4/30 and 2024/5/31.

If the start date is cut down to "2024/1/", `DayTyped` returns false and the label is cleared, because the old dates would no longer belong to what is typed. The same happens for an unreadable `until_`, but only while the end is `OnDate`. With another end that field is hidden, so leftover text in it must not blank the preview. A paused record gets its dates as well: the preview describes the schedule and makes no statement about the pause.

The lambda is connected to all six schedule widgets, and it runs once at the end of the constructor, next to `UpdateEnd`, so an existing record shows its dates as soon as the dialog opens. It writes only to the label. The record manager runs the dialog and then calls `Read` for the result, and that result does not depend on the preview. The label gets no accessible name of its own, so that assistive tools can present its text, which is the useful part.

A test should pin down the month-end example above, including the trailing dots, and then a record with `madeUpTo` set, whose first listed date must be the one after it. It should also cover a finished record showing "无", and an unreadable start date that empties the label while the scripted prompt records no message. A last check should confirm that `Read` on that same unreadable date still returns false and does give its message. The label can be found through the dialog's child widgets, since there is no accessor for it.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -38,16 +39,42 @@
   return date.isValid() ? DayText(date) : QString();
 }
 
-// The day a date field names; false, with the reason shown, when its text
-// is not a date.
-bool ReadDay(const DateLineEdit *edit, const QString &what, QDate &day) {
+// The number of dates the preview lists at most.
+constexpr int kUpcomingDates = 3;
+
+// The next dates of record that are neither made nor skipped yet, "……" after them when more follow;
+// "无" when none is left.
+QString UpcomingText(const RecurringRecord &record) {
+  QStringList days;
+  // NextOccurrence is -1 when the end has been reached, which skips the loop.
+  for (int n = NextOccurrence(record); n >= 0; ++n) {
+    const QDate day = OccurrenceDate(record.rhythm, record.first, n);
+    if (!day.isValid() || !BeforeEnd(record, n, day))
+      break;
+    if (days.size() == kUpcomingDates)
+      return days.join(QStringLiteral("、")) + QStringLiteral("……");
+    days.append(DayText(day));
+  }
+  return days.isEmpty() ? QStringLiteral("无")
+                        : days.join(QStringLiteral("、"));
+}
+
+// The day a date field names; false, with nothing shown, when its text is
+// not a date.
+bool DayTyped(const DateLineEdit *edit, QDate &day) {
   // The text is trimmed before parsing; only the day of the parsed value is kept, any time of day
   // is dropped.
   const DateValue value = ParseDateTime(edit->text().trimmed());
-  if (value.IsValid()) {
-    day = value.Date();
+  if (!value.IsValid())
+    return false;
+  day = value.Date();
+  return true;
+}
+
+// As DayTyped, but with the reason shown when the text is not a date.
+bool ReadDay(const DateLineEdit *edit, const QString &what, QDate &day) {
+  if (DayTyped(edit, day))
     return true;
-  }
   // The message quotes the text as typed, untrimmed.
   ShowMessage(QStringLiteral("%1不是有效的日期：%2").arg(what, edit->text()));
   return false;
@@ -120,6 +147,29 @@
   connect(end_, &QComboBox::currentIndexChanged, this,
           &RecurringEditDialog::UpdateEnd);
 
+  // The preview follows the schedule fields as they change. A date that does not read empties it
+  // without a message, since the user may still be typing.
+  auto *upcoming = new QLabel(this);
+  const auto showUpcoming = [this, upcoming] {
+    // Starting from the record as given keeps "made up to", so dates already made are left out.
+    RecurringRecord typed = record_;
+    typed.rhythm.every = every_->value();
+    typed.rhythm.unit = RhythmUnit(unit_->currentData().toInt());
+    typed.end = RecurringEnd(end_->currentIndex());
+    typed.times = times_->value();
+    typed.until = QDate();
+    const bool readable =
+        DayTyped(first_, typed.first) &&
+        (typed.end != RecurringEnd::OnDate || DayTyped(until_, typed.until));
+    upcoming->setText(readable ? UpcomingText(typed) : QString());
+  };
+  connect(every_, &QSpinBox::valueChanged, this, showUpcoming);
+  connect(unit_, &QComboBox::currentIndexChanged, this, showUpcoming);
+  connect(first_, &QLineEdit::textChanged, this, showUpcoming);
+  connect(end_, &QComboBox::currentIndexChanged, this, showUpcoming);
+  connect(times_, &QSpinBox::valueChanged, this, showUpcoming);
+  connect(until_, &QLineEdit::textChanged, this, showUpcoming);
+
   automatic_ = new QCheckBox(QStringLiteral("到期时自动添加，不再询问"), this);
   automatic_->setAccessibleName(automatic_->text());
   automatic_->setChecked(record.automatic);
@@ -141,6 +191,7 @@
   form->addRow(QStringLiteral("每："), rhythm);
   form->addRow(QStringLiteral("开始日期："), first_);
   form->addRow(QStringLiteral("结束："), end);
+  form->addRow(QStringLiteral("接下来："), upcoming);
   form->addRow(QString(), automatic_);
 
   auto *buttons = new QDialogButtonBox(
@@ -155,6 +206,7 @@
   layout->addWidget(values_);
   layout->addWidget(buttons);
   UpdateEnd();
+  showUpcoming();
   resize(480, 520);
 }
 
